The navigator's empty search field always reads "Search notes…", even when the starred, changed or tracked filter narrows the list. Users can then take a missing note for one that does not exist. The placeholder should say which of these notes is being searched.

The constructor gives m_field the fixed placeholder "Search notes…", whatever the filter holds. refresh() brings the field's text into line with m_filter.searchQuery() but leaves the placeholder alone. NavigatorListFilter also has a special filter with three values, starred, changed and tracked, and the query probably applies on top of it. With the starred filter on and an empty query, the field therefore invites a search of all notes although the list is narrowed to starred ones.

I want the placeholder to come from the same filter object as the query. A small function in the anonymous namespace can turn the filter's state into the text, and both the constructor and refresh() can use it. The constructor already fills the field's text from m_filter, so filling the placeholder there in the same way is consistent. Setting it in refresh() keeps it right afterwards. An extra label in the row would say the same thing but take width from the field, while the placeholder is already there and disappears once the user types.

With no special filter the text is "Search notes…" both now and afterwards. With SpecialFilter::starred the present lines still give "Search notes…", whereas the new ones give "Search starred notes…". The changed and tracked values give "Search changed notes…" and "Search tracked notes…". Clearing the special filter brings the general text back at the next refresh(). A workspace filter on its own keeps the general text, because naming the workspace would also mean following its renames.

The query and the cursor are unaffected, since setPlaceholderText() does not touch the field's text. The update relies on setSpecialFilter() emitting the filter's changed signal and on refresh() running in response. Both are probably so, but I still have to check them. A test should set each special filter in turn on an existing bar and compare field().placeholderText(), then clear the filter and expect "Search notes…". It should also build a bar while a special filter is already set.

@@ -28,6 +28,23 @@
 // The field takes the focus again this long after a show, once the preview
 // has loaded and the window manager has activated the window.
 constexpr int searchFocusDelayMs = 50;
+
+// What the empty field says: it names the notes that the special filter keeps.
+QString searchPlaceholder(const NavigatorListFilter& filter)
+{
+    using SpecialFilter = NavigatorListFilter::SpecialFilter;
+    if (const auto special = filter.specialFilter()) {
+        switch (*special) {
+        case SpecialFilter::starred:
+            return QStringLiteral("Search starred notes…");
+        case SpecialFilter::changed:
+            return QStringLiteral("Search changed notes…");
+        case SpecialFilter::tracked:
+            return QStringLiteral("Search tracked notes…");
+        }
+    }
+    return QStringLiteral("Search notes…");
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
     m_field->setObjectName(QStringLiteral("navigatorSearchField"));
-    m_field->setPlaceholderText(QStringLiteral("Search notes…"));
+    m_field->setPlaceholderText(searchPlaceholder(m_filter));
     m_field->setFrame(false);
     m_field->setFont(ShadeStyle::font(16));
     m_field->setText(m_filter.searchQuery());
@@ -162,6 +179,7 @@
     // set elsewhere is not sent back to the filter.
     if (m_field->text() != m_filter.searchQuery())
         m_field->setText(m_filter.searchQuery());
+    m_field->setPlaceholderText(searchPlaceholder(m_filter));
     m_clear->setIcon(SymbolIcons::icon(QStringLiteral("xmark.circle.fill"), dim));
     m_clear->setVisible(!m_filter.searchQuery().isEmpty());
 
